The completion tests check different parts of the result from one line to the next. For "ch" they look at the inserted text alone, for "cHo" they ignore the resulting line, and for a line with nothing to offer they check just that Tab is unhandled. A wrong new line or a stray erasure could pass there. Please check erased text, inserted text and new line together for these completed words, and check that unhandled lines offer nothing. Also cover words in later commands of a chained line, and file and folder names outside ASCII.

A completion result describes one action in several fields. Erased is the end of the typed word that is taken back, Inserted is what gets typed after it, and NewLine is the line that results. The caller echoes the erasure and then the inserted text, so the terminal shows the right thing only if these three fields agree. I therefore want the tests to treat them as one statement about a line, not as separate facts that a case may or may not mention.

At present each test picks its own selection. The loop over unique candidates checks Handled, Inserted and NewLine, while Erased and SingleMatch are checked afterwards for "pw" alone. The loop for words typed in another case checks Erased, Inserted and NewLine. The checks for "ch" look at Inserted only, those for "cHo" look at Erased and Inserted, and those for "cat src/m" look at Suggestions and NewLine. What is missing depends on which block a case happens to sit in.

The line "cHo" shows the gap. The present lines expect "Ho" to be taken back and "hown " to be typed, and they say nothing about NewLine. If the code computed NewLine as the typed line plus the inserted text, it would be "cHohown ", and these checks would still pass. With the new lines the expected NewLine is the "c" that remains after the erasure, followed by "hown ", so it must be "chown ". The same case now also requires SingleMatch, because one command is left.

I put the shared check into the fixture as expectTyped, next to complete, because it needs the working folder. It takes the line, the text expected to be erased and the text expected to be inserted. It checks Handled, Erased and Inserted, builds the line that the terminal would show, and compares NewLine with it. It returns the result, so a test that also cares about SingleMatch or Suggestions can go on from there without completing the line a second time.

An alternative is to give each table a column with the full new line, as the table for words in another case already has. That is easy to read, but most rows would repeat the line in slightly different form. I keep that column where it exists, because its literals are an independent statement of the outcome and no check should be lost. Elsewhere the expected line follows from the other two values, so deriving it in one place is enough.

The arithmetic in expectTyped is done on bytes: it cuts as many bytes from the end of the line as the expected erased text has, then appends the inserted text. That is safe for UTF-8, because the erased text is itself the end of the line and so starts at a character boundary. For "cat 中文.T" with "T" erased, one byte goes and "cat 中文." remains. With nothing erased, the whole line is kept, which is exactly the sum that the loop over unique candidates builds by hand today.

In that loop, SingleMatch and an empty Erased now hold for each row instead of for "pw" alone. The two separate lines for "pw" are then redundant, since "pw" goes through the same check as the other rows, so I let the loop carry them. The checks for "ls | wh" stay as they are, because they describe the opposite situation, where two commands remain and SingleMatch must be false.

The table for another case gains two rows. "cat src/MA" must take back "MA" and leave "src/" alone, because the folder part already has its real spelling. The expected line is "cat src/main.cpp ". "ls | cat NO" must take back "NO" and give "ls | cat notes.txt ", which shows that a correction near the end of a longer line leaves the earlier command untouched. Both rows follow the rule that "cd Doc" and its neighbours express: the part that already agrees stays and the rest is retyped.

For several candidates I want both outcomes pinned. "ch" offers "chmod " and "chown ", which share nothing beyond what is typed, so nothing is inserted and the line stays "ch". For the other outcome I add notebook.md beside notes.txt. The line "cat n" then gains "ote", because "note" is what the two names share, and SingleMatch stays false. No space may follow, since the word is not finished. I check no Suggestions for this line, because what I want to pin there is the shared text.

Names outside ASCII deserve their own test because two units meet here. The result fields hold code points, while LastWord counts start in bytes. A mistake in converting between the two does not show with ASCII names, where both counts are equal. The test puts the files 中文.txt and 中斋.txt and a folder 日本 into the working folder. "cd 日" must gain "本/", and "cat 中文" must gain ".txt ".

The most telling line there is "cat 中". The next characters of the two file names, 文 and 斋, begin with the same two bytes, so a byte-wise common prefix would insert a broken character. The expected insertion is empty and the line stays as typed. Two further lines put non-ASCII text before the word being completed: "cat 中文.txt no" must still give "notes.txt ", and "echo 中文; pw" must still give "pwd ". In these the offset of the last word in bytes differs from its offset in characters.

The word-splitting table gets the matching low-level rows. In "echo 中文 b" the word "b" starts at byte 12: five bytes for "echo ", six for the two characters and one for the space. In "中文;ls" the word "ls" starts at byte 7 and is a command. Rows for "ls | grep x" and "a;b c" state that the word after a later command is not itself in command position. If a test of a whole line fails, these rows help to tell whether splitting or matching is at fault.

The chained lines then check the same rule through Autocomplete. After ";" and "&&" a word completes as a command, so "ls;pw" gives "ls;pwd ", and in the second command of a line a later word completes as a path, so "ls;cat no" gives "ls;cat notes.txt ". I keep to separators whose handling the word table states and do not add a pipe without blanks around it. Whether "a|b" splits at the pipe is probably settled in the same code, but it still has to be checked before a test relies on it.

Finally, a line with nothing to offer is described as one where Tab does nothing, yet the present checks look only at Handled. The new loop also requires Erased, Inserted and Suggestions to be empty and SingleMatch to be false. It adds "cat pw" and "ls | cat whi", where the word would complete as a command but stands in path position, so command names must not leak in. One assumption remains: the new file names are narrow UTF-8 literals, which probably suits the platforms these tests target, but a Windows build with another code page would need a check.

@@ -35,6 +35,19 @@
   completionResult complete(std::string_view line) const {
     return Autocomplete(toolkit::DecodeUtf8(line), dir.Path().string());
   }
+  // Tab on the line takes back its end `erased` and types `inserted`; the new line is what the
+  // terminal then shows.
+  completionResult expectTyped(std::string_view line, std::string_view erased,
+                               std::string_view inserted) const {
+    const completionResult r = complete(line);
+    EXPECT_TRUE(r.Handled) << line;
+    EXPECT_EQ(toolkit::EncodeUtf8(r.Erased), erased) << line;
+    EXPECT_EQ(toolkit::EncodeUtf8(r.Inserted), inserted) << line;
+    std::string shown(line.substr(0, line.size() - erased.size()));
+    shown += inserted;
+    EXPECT_EQ(toolkit::EncodeUtf8(r.NewLine), shown) << line;
+    return r;
+  }
   testing::TempDir dir;
 };
 
@@ -54,14 +67,8 @@
       {"cat .e", "nv "},          // hidden entries are paths too
   };
   for (const Case& c : cases) {
-    const completionResult r = complete(c.line);
-    EXPECT_TRUE(r.Handled) << c.line;
-    EXPECT_EQ(toolkit::EncodeUtf8(r.Inserted), c.inserted) << c.line;
-    EXPECT_EQ(toolkit::EncodeUtf8(r.NewLine), std::string(c.line) + std::string(c.inserted))
-        << c.line;
-  }
-  EXPECT_TRUE(complete("pw").SingleMatch);
-  EXPECT_TRUE(complete("pw").Erased.empty());
+    EXPECT_TRUE(expectTyped(c.line, "", c.inserted).SingleMatch) << c.line;
+  }
   EXPECT_FALSE(complete("ls | wh").SingleMatch);
   EXPECT_EQ(complete("ls | wh").Suggestions, (Texts{"which ", "whoami "}));
 }
@@ -84,14 +91,13 @@
       {"cd doc", "doc", "Documents/", "cd Documents/"},
       {"cd DOWN", "OWN", "ownloads/", "cd Downloads/"},
       {"cd Doc", "", "uments/", "cd Documents/"},
+      {"cat src/MA", "MA", "main.cpp ", "cat src/main.cpp "},
+      {"ls | cat NO", "NO", "notes.txt ", "ls | cat notes.txt "},
       {"cat d", "d", "Do", "cat Do"},    // what both folders share, in their case
       {"cat MAKE", "", "", "cat MAKE"},  // "Make…" and "make…" share no text of one case
   };
   for (const Case& c : cases) {
-    const completionResult r = complete(c.line);
-    EXPECT_TRUE(r.Handled) << c.line;
-    EXPECT_EQ(toolkit::EncodeUtf8(r.Erased), c.erased) << c.line;
-    EXPECT_EQ(toolkit::EncodeUtf8(r.Inserted), c.inserted) << c.line;
+    const completionResult r = expectTyped(c.line, c.erased, c.inserted);
     EXPECT_EQ(toolkit::EncodeUtf8(r.NewLine), c.newLine) << c.line;
   }
 }
@@ -104,15 +110,19 @@
   EXPECT_EQ(c.Suggestions,
             (Texts{"cat ", "cd ", "chmod ", "chown ", "clear ", "cls ", "cmd ", "cp ", "curl "}));
 
-  const completionResult ch = complete("ch");
-  EXPECT_EQ(toolkit::EncodeUtf8(ch.Inserted), "");
-  const completionResult cho = complete("cHo");
-  EXPECT_EQ(toolkit::EncodeUtf8(cho.Erased), "Ho");  // one left: chown, in its own case
-  EXPECT_EQ(toolkit::EncodeUtf8(cho.Inserted), "hown ");
-
-  const completionResult src = complete("cat src/m");
+  const completionResult ch = expectTyped("ch", "", "");
+  EXPECT_FALSE(ch.SingleMatch);
+  EXPECT_EQ(ch.Suggestions, (Texts{"chmod ", "chown "}));
+  // One left: chown, in its own case.
+  EXPECT_TRUE(expectTyped("cHo", "Ho", "hown ").SingleMatch);
+
+  const completionResult src = expectTyped("cat src/m", "", "");
+  EXPECT_FALSE(src.SingleMatch);
   EXPECT_EQ(src.Suggestions, (Texts{"src/main.cpp ", "src/mod.go "}));
-  EXPECT_EQ(toolkit::EncodeUtf8(src.NewLine), "cat src/m");
+
+  // What both names share is typed, without a space: the word is not finished.
+  makeFile(dir.Path() / "notebook.md");
+  EXPECT_FALSE(expectTyped("cat n", "", "ote").SingleMatch);
 }
 
 TEST_F(CompletionTest, AnEmptyWordListsTheFolder) {
@@ -129,10 +139,59 @@
   EXPECT_EQ(toolkit::EncodeUtf8(complete("cat src/").Inserted), "m");
 }
 
+// In a later command too the first word is a command and the words after it are paths.
+TEST_F(CompletionTest, LaterCommandsOfALineAreCompletedLikeTheFirst) {
+  struct Case {
+    std::string_view line;
+    std::string_view inserted;
+  };
+  const Case cases[] = {
+      {"ls;pw", "d "},
+      {"make && pw", "d "},
+      {"make && sr", "c/"},
+      {"cat notes.txt; ru", "n-me "},
+      {"ls;cat no", "tes.txt "},
+      {"ls | cat src/mo", "d.go "},
+      {"make && cat notes.txt bu", "ild.sh "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(expectTyped(c.line, "", c.inserted).SingleMatch) << c.line;
+  }
+}
+
+TEST_F(CompletionTest, NamesOutsideAsciiAreCompletedInWholeCharacters) {
+  makeFile(dir.Path() / "中文.txt");
+  makeFile(dir.Path() / "中斋.txt");
+  fs::create_directory(dir.Path() / "日本");
+  struct Case {
+    std::string_view line;
+    std::string_view erased;
+    std::string_view inserted;
+  };
+  const Case cases[] = {
+      {"cd 日", "", "本/"},
+      {"cat 中文", "", ".txt "},
+      {"cat 中文.T", "T", "txt "},
+      {"cat 中文.txt no", "", "tes.txt "},
+      {"echo 中文; pw", "", "d "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(expectTyped(c.line, c.erased, c.inserted).SingleMatch) << c.line;
+  }
+  // 文 and 斋 begin with the same bytes, which are not typed.
+  EXPECT_FALSE(expectTyped("cat 中", "", "").SingleMatch);
+}
+
 TEST_F(CompletionTest, NothingToOfferLeavesTabUnhandled) {
-  EXPECT_FALSE(complete("").Handled);
-  EXPECT_FALSE(complete("zzz").Handled);
-  EXPECT_FALSE(complete("cat zzz").Handled);
+  // The last two: a command's name is not offered as a path.
+  for (std::string_view line : {"", "zzz", "cat zzz", "ls;zzz", "cat pw", "ls | cat whi"}) {
+    const completionResult r = complete(line);
+    EXPECT_FALSE(r.Handled) << line;
+    EXPECT_FALSE(r.SingleMatch) << line;
+    EXPECT_TRUE(r.Erased.empty()) << line;
+    EXPECT_TRUE(r.Inserted.empty()) << line;
+    EXPECT_EQ(r.Suggestions, Texts{}) << line;
+  }
   // An unreadable working folder leaves the built-in commands only.
   const std::string nowhere = (dir.Path() / "missing").string();
   EXPECT_EQ(matchCommands("ru", nowhere), Texts{});
@@ -155,6 +214,10 @@
       {"ls", "ls", 0, true}, {"cat fi", "fi", 4, false},    {"ls | gr", "gr", 5, true},
       {"a;b", "b", 2, true}, {"make && ma", "ma", 8, true}, {"ls;", "", 3, true},
       {"   ", "", 3, true},  {"echo a\tb", "b", 7, false},
+      {"ls | grep x", "x", 10, false},  // after a later command, a path again
+      {"a;b c", "c", 4, false},
+      {"echo 中文 b", "b", 12, false},  // the start counts bytes, three for each of 中 and 文
+      {"中文;ls", "ls", 7, true},
   };
   for (const Case& c : cases) {
     const LastWord last = extractLastWord(c.text);
